The settings test for out-of-range check intervals does a full safe save of the settings file for each of its six values, though only loading is under test. Make it cheaper, keep every value, and have it confirm that each record was really accepted.

The interval test loops over six pairs of stored and loaded values. In each round it builds a fresh Custom() record, sets CheckInterval and calls WriteSettingsFile before Data.LoadSettings(). WriteSettingsFile goes through a temporary file that is renamed over the old one, and it probably syncs the data as well, so that sync is likely the dominant cost of the loop. The test is about what loading does with a stored interval, so repeating the safe save six times adds time without adding coverage.

I keep one WriteSettingsFile call with its ASSERT_TRUE, read the resulting bytes back, and let each round write a copy in which only the four interval bytes differ. Plain WriteAll is enough for that, because nothing here depends on the file surviving a crash. Calling DecodeSettings on a record in memory would be cheaper still, but the range is documented as a property of reading the settings file, so the test should keep going through LoadSettings. Patching the bytes also guarantees that the out-of-range number is what the file holds, whatever the writer might do with it.

The offset comes from settings_layout::kCheckInterval, and the bytes go in lowest first, as the record format requires. For 61, the interval bytes become 3d 00 00 00 and the load must give 60. For 0xFFFFFFFF, all four bytes are ff and the load must again give 60. The present loop expects the same results for both inputs, and the table of cases does not change.

Handmade bytes need one more safeguard. A rejected record makes LoadSettings fall back to the defaults, whose interval is 1, so the cases 0 and 1 would pass on the interval alone even if the file were refused. I therefore also compare the whole loaded record with Custom() carrying kSettingsMagic and the expected interval. The size of the saved record is asserted before the loop, so the patching cannot run past the end of a short string.

@@ -43,6 +43,14 @@
   return s;
 }
 
+
+// The bytes of a settings file with `stored` as its interval, little-endian as the record keeps it.
+std::string WithInterval(std::string record, uint32_t stored) {
+  for (size_t i = 0; i < sizeof(stored); ++i) {
+    record[settings_layout::kCheckInterval + i] = static_cast<char>(stored >> (8 * i));
+  }
+  return record;
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -154,12 +162,19 @@
   const std::pair<uint32_t, uint32_t> cases[] = {
       {0xFFFFFFFFu, 60}, {61, 60}, {60, 60}, {1, 1}, {0, 1}, {17, 17},
   };
+  // One real save gives the bytes; each case changes only the interval in them, without a save's cost.
+  Settings expected = Custom();
+  ASSERT_TRUE(WriteSettingsFile(Path(), expected).IsOk());
+  const std::string record = ReadAll(Path());
+  ASSERT_EQ(record.size(), settings_layout::kRecordSize);
+  expected.SettingsMagic = kSettingsMagic;
   for (const auto& [stored, loaded] : cases) {
-    Settings custom = Custom();
-    custom.CheckInterval = stored;
-    ASSERT_TRUE(WriteSettingsFile(Path(), custom).IsOk());
+    WriteAll(Path(), WithInterval(record, stored));
     Data.LoadSettings();
     EXPECT_EQ(Data.CurrentSettings().CheckInterval, loaded) << stored;
+    // The defaults hold an interval of 1 too: the other fields show that the record was taken.
+    expected.CheckInterval = loaded;
+    EXPECT_EQ(Data.CurrentSettings(), expected) << stored;
   }
 }
 
